The number conversions state several rules more than once. A sign is recognised by separate code for the number and for its exponent, trailing zeros are dropped by two different loops, and NumberText places the decimal point in three branches that each build their own text. The exponent is also half parsed in the scanner and half in the builder. These rules must agree for a value to survive being written and read back, so state each of these rules in one place and make the exponent handling easy to follow. Results must stay exactly the same for any input.

These conversions decide what a field text means as a number and what a number looks like as command text. The rest of the program relies on both directions agreeing: a fuzz check reads a text written by NumberText with LeadingNumber, writes it again and expects the same text. That makes repeated rules in this code more costly than usual, because two copies that drift apart would break that agreement.

The first repetition is in scan(). It tests for '+' or '-' at the start of the number, notes a minus and advances. Inside the exponent block it does the same again, this time storing the result in negativeExponent. The two blocks differ only in where the minus ends up, so a function that consumes an optional sign and returns whether it was a minus serves both.

The second problem is that the exponent has no single owner. The scanner finds the letter, the sign and the digits, but DecimalBuilder accumulates the value through exponentDigit, holds the sign in exponentNegative_, and combines the two in finish(). To check that a long exponent cannot overflow, I have to read both classes. The builder has no use for the exponent before finish(), so two of its members exist just to carry scanner state.

I want the scanner to read the whole exponent and return a signed long, with 0 meaning that there is none. finish() then takes that value as a parameter. The clamp moves along with the accumulation and keeps its exact form: another digit is taken in only while the exponent is still below kExponentClamp. I considered leaving the accumulation in the builder and only sharing the sign code, but then the exponent would still be split between two classes.

The nested branches at the end of the exponent block can also shrink. Today a letter with no digit after it returns std::nullopt when strict_ is set, and otherwise puts pos_ back on the letter. The strict branch is redundant: with pos_ back on the letter, pos_ is less than text_.size(), so the check that follows, strict_ && pos_ != text_.size(), rejects the text anyway. Rewinding in both modes therefore gives the same answers with one path fewer.

Take "5E+" as an example. In strict mode the present code passes the letter and the plus, finds no digit and returns std::nullopt from the inner branch. In the new form readExponent() sets pos_ back to 1 and returns 0, and the final check compares 1 with the size 3 and returns std::nullopt. In lenient mode both forms rewind to the letter, ignore the rest and yield 5.

The clamp deserves its own check, since it guards our own arithmetic. For "1e99999999999999999999" the present code accumulates 99999 after five digits, which is still below 100000, then reaches 999999 and ignores every later digit. The moved loop uses the same comparison and the same multiplication, so it also stops at 999999. With a minus in front, both versions end at -999999. The loop still advances over the ignored digits, so strict reading still reaches the end of the text.

finish() has a special case for zero: when no digits remain, pointPos is set to 0 and the exponent is ignored. That has to survive, because otherwise "0e5" would carry a pointPos that means nothing. A conditional expression keeps it without the early return: empty digits give 0, any others give pointPos plus the exponent. The negative flag is untouched in both cases, so a text such as "-0" keeps its sign in the Decimal.

Dropping trailing zeros is the third repetition. finish() strips until the string is empty, whereas NumberText stops when one digit is left. I want one helper, and the version that may empty the string is the one finish() needs. For NumberText the difference would matter only if the digits were all zeros. Even then the text would not change, because the point placement pads an empty string back to "0" for exponent 0.

The largest gain is in the layout part of NumberText. It has three cases: exponent form, a value below 1, and a value of at least 1. Each builds its text by hand, although all of them put a point after a certain number of digits and leave it out when nothing follows. The mantissa has one digit before the point, a value below 1 has none once its leading zeros are added, and the last case has exponent + 1, padded with zeros when there are too few digits.

A helper withPoint(digits, whole) covers all three. When digits has no more than whole characters, it pads with zeros and writes no point; otherwise it splits the string and puts "." between the parts. For 1.5E+20 the digits are "15" and the exponent is 20. The present code joins "1", ".5", "E+" and "20", and the new code gets "1.5" from withPoint(digits, 1) and appends the same suffix. For 1E+15 the digits are just "1", so no point appears in either version.

For 0.025 the digits are "25" and the exponent is -2. The present code writes ".", one zero and "25", which is ".025". The new code puts that zero in front of the digits and asks for no digits before the point, so the split gives an empty string, "." and "025", again ".025". For 1200 the digits are "12" with exponent 3, so whole is 4 and two zeros are added; for 12.5 whole is 2 and the split gives "12.5".

I considered having NumberText go through Decimal as well, since it also holds digits and a point position. But its pointPos is one more than the scientific exponent, so the bounds 15 and -15 would have to be restated as shifted numbers. Those bounds are easier to read against the exponent that is actually printed. Sharing the two small string helpers removes the repetition without touching the thresholds.

Since nothing should change for callers, the existing unit and fuzz checks are the main safety net, and the signatures of the three public functions stay as they are. The cases worth pinning down, if they are not already, are "5E" and "5E+" in both readings, a signed exponent such as "1.5E-3", an overlong exponent of either sign, and zero with an exponent. For the written form I would want values on both sides of the switch to exponent form, plus one each of .025, 12.5 and 1200.

@@ -32,6 +32,18 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// Zeros at the end of the digits carry no value; digits that are all zeros become empty.
+void dropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// The digits with a decimal point after the first `whole` of them. Missing whole digits are
+// filled up with zeros, and there is no point when no digit would follow it.
+std::string withPoint(const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // Collects the digits of one number, ignoring leading zeros, and remembers where the point is.
 class DecimalBuilder {
  public:
@@ -46,19 +58,12 @@
     }
     addDigit(c);
   }
-  void exponentDigit(char c) {
-    if (exponent_ < kExponentClamp) exponent_ = exponent_ * 10 + (c - '0');
-  }
-  void exponentNegative() { exponentNegative_ = true; }
   void negative() { dec_.negative = true; }
 
-  Decimal finish() {
-    while (!dec_.digits.empty() && dec_.digits.back() == '0') dec_.digits.pop_back();
-    if (dec_.digits.empty()) {
-      dec_.pointPos = 0;
-      return dec_;
-    }
-    dec_.pointPos += exponentNegative_ ? -exponent_ : exponent_;
+  // The collected number × 10^exponent.
+  Decimal finish(long exponent) {
+    dropTrailingZeros(dec_.digits);
+    dec_.pointPos = dec_.digits.empty() ? 0 : dec_.pointPos + exponent;
     return dec_;
   }
 
@@ -68,8 +73,6 @@
     dec_.digits.push_back(c);
   }
   Decimal dec_;
-  long exponent_ = 0;
-  bool exponentNegative_ = false;
 };
 
 // The double nearest to 0.digits × 10^pointPos, without sign; infinity when it is too large.
@@ -128,39 +131,45 @@
   // strictly, when anything else is left over.
   std::optional<Decimal> scan() {
     DecimalBuilder number;
-    if (peek() == '+' || peek() == '-') {
-      if (peek() == '-') number.negative();
-      advance();
-    }
+    if (readSign()) number.negative();
     bool anyDigit = false;
     for (; isDigit(peek()); advance(), anyDigit = true) number.integerDigit(peek());
     if (peek() == '.') {
       for (advance(); isDigit(peek()); advance(), anyDigit = true) number.fractionDigit(peek());
     }
     if (!anyDigit) return std::nullopt;
-    if (isExponentLetter(peek())) {
-      // Leniently, an exponent letter with no digit after it is not part of the number: "5E" is 5.
-      const std::size_t letter = pos_;
-      advance();
-      bool negativeExponent = false;
-      if (peek() == '+' || peek() == '-') {
-        negativeExponent = peek() == '-';
-        advance();
-      }
-      if (isDigit(peek())) {
-        if (negativeExponent) number.exponentNegative();
-        for (; isDigit(peek()); advance()) number.exponentDigit(peek());
-      } else if (strict_) {
-        return std::nullopt;
-      } else {
-        pos_ = letter;
-      }
-    }
+    const long exponent = readExponent();
     if (strict_ && pos_ != text_.size()) return std::nullopt;
-    return number.finish();
+    return number.finish(exponent);
   }
 
  private:
+  // Passes a sign if one comes; true for a minus.
+  bool readSign() {
+    const char sign = peek();
+    if (sign == '+' || sign == '-') advance();
+    return sign == '-';
+  }
+
+  // [exponent letter [sign] digits], clamped; 0 when there is none. An exponent letter with no
+  // digit after it is not part of the number and is left over: leniently "5E" is 5, strictly it
+  // is no number.
+  long readExponent() {
+    if (!isExponentLetter(peek())) return 0;
+    const std::size_t letter = pos_;
+    advance();
+    const bool negative = readSign();
+    if (!isDigit(peek())) {
+      pos_ = letter;
+      return 0;
+    }
+    long exponent = 0;
+    for (; isDigit(peek()); advance()) {
+      if (exponent < kExponentClamp) exponent = exponent * 10 + (peek() - '0');
+    }
+    return negative ? -exponent : exponent;
+  }
+
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void advance() {
     ++pos_;
@@ -221,26 +230,18 @@
   for (char c : sci.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  dropTrailingZeros(digits);
   const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
 
   std::string out = negative ? "-" : "";
   if (exponent >= 15 || exponent < -15) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += withPoint(digits, 1);
     out += exponent < 0 ? "E-" : "E+";
     out += std::to_string(std::abs(exponent));  // 15 and more: two digits at least
-    return out;
-  }
-  if (exponent < 0) {
-    out += "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    return out;
-  }
-  const auto whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) {
-    out += digits + std::string(whole - digits.size(), '0');
+  } else if (exponent < 0) {
+    out += withPoint(std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits, 0);
   } else {
-    out += digits.substr(0, whole) + "." + digits.substr(whole);
+    out += withPoint(digits, static_cast<std::size_t>(exponent) + 1);
   }
   return out;
 }
